When a small tile or a table piece of the four-seat table is drawn wrongly, the failing pixel comparison prints the start of two long lists of numbers. The differing pixels are often not among them. The failure should say how many pixels of the block differ, where in the block they lie, and what the first one shows against what is expected. What passes or fails must stay the same.

Both drawing tests keep what the drawer put on the screen in `drawn`, clear the target, draw the expected sheet part with `DrawImagePart` and compare `drawn` with a fresh `Block` through `EXPECT_EQ`. The check is right, but its failure output is poor. gtest prints both vectors as flat number lists and cuts a long container off after its first 32 elements. Someone reading the failure gets `c.name` and the top-left edge of the block, with no rows or columns.

Take a block of 34 by 48 pixels, which are the values of `SMALL_TILE_W` and `SMALL_TILE_H`. That is 1632 pixels. Suppose only the pixel at index 345 is wrong and shows 0 instead of 65535. Today the two printed lists look identical, because index 345 lies far behind the cut. With the new comparison the message says that 1 of 1632 pixels differs, in columns 5..5 and rows 10..10, and that the first one, at column 5, row 10, is 0 where 65535 is expected. If a 25 by 25 digit cell stays black where the sheet part has no black pixel, the message gives 625 of 625 pixels, columns 0..24 and rows 0..24. A blank cell, a cell shifted by a pixel and a small stray mark therefore read differently at a glance.

I put this into a helper that returns `::testing::AssertionResult`, so both tests use it through `EXPECT_TRUE` and still append `c.name`. The alternative is to save a picture with `headless::DumpScreen`. At the point of the comparison, however, the back screen holds only the expected part, with the stick and honba icons under it in two cases, because the target has been cleared since the drawer ran. The wrong drawing would have to be dumped before anyone knows that it is wrong. An `EXPECT_EQ` per pixel would name positions, but one wrong cell could then produce hundreds of failures.

The helper needs the block width to turn an index into a column and a row. `Block` pushes its pixels row by row, with `dx` in the inner loop, so `i % w` is the column and `i / w` is the row. Because the scan runs in that order, the first difference gives the top row and the last one gives the bottom row, and only the columns need a minimum and a maximum. Both callers read the two blocks with the same `c.w` and `c.h`, so the sizes agree. I still report unequal sizes separately, because `EXPECT_EQ` copes with them today and the index loop would otherwise read past the shorter vector.

The helper succeeds exactly when the two vectors are equal, so no check becomes looser or stricter. The `EXPECT_NE` against an all-zero block stays as it is, since its failure already means that the cell is entirely black. No new case is needed for the passing path, which both tests exercise. The message itself is best checked by temporarily changing a case's `srcX` and reading the failure.

@@ -83,6 +83,28 @@
   return px;
 }
 
+// Whether two blocks of width w show the same pixels. A failure tells how many
+// differ, the columns and rows they lie in, and the first one's two values;
+// the printed vectors would be cut off long before most differences.
+::testing::AssertionResult SameBlock(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected,
+                                     int w) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  int count = 0, first = 0, last = 0, left = w, right = 0;
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.size() << " pixels differ, in columns " << left << ".." << right << " and rows "
+         << first / w << ".." << last / w << " of the block; the first, at column " << first % w << ", row "
+         << first / w << ", is " << drawn[first] << " where " << expected[first] << " is expected";
+}
+
 struct TileCase {
   const char* name;
   int (*drawer)(TileCode, int, int);
@@ -117,7 +139,7 @@
     const std::vector<uint16_t> drawn = Block(10, 10, c.w, c.h);
     ClearDrawTarget();
     if (c.sheet != 0) DrawImagePart(10, 10, c.srcX, c.srcY, c.w, c.h, TablePicture(c.sheet), 1, 0);
-    EXPECT_EQ(drawn, Block(10, 10, c.w, c.h)) << c.name;
+    EXPECT_TRUE(SameBlock(drawn, Block(10, 10, c.w, c.h), c.w)) << c.name;
     if (c.sheet != 0) {
       EXPECT_NE(drawn, std::vector<uint16_t>(drawn.size(), 0)) << c.name << ": the cell shows something";
     }
@@ -171,7 +193,7 @@
       DrawImage(373, 219, TablePicture(197), 1);
     }
     DrawImagePart(c.x, c.y, c.srcX, c.srcY, c.w, c.h, TablePicture(c.sheet), 1, 0);
-    EXPECT_EQ(drawn, Block(c.x, c.y, c.w, c.h)) << c.name;
+    EXPECT_TRUE(SameBlock(drawn, Block(c.x, c.y, c.w, c.h), c.w)) << c.name;
   }
 }
 
